The CD audio tests leave part of the interface's contract unchecked. Every track the fixture starts asks for a notice, so a play that wants none is never tried. The call log is checked only by its length, its first result and its last command, so a wrong entry in between would pass, and so would wrong logged flags or start times. Injected faults are tried only with a count of one. Please cover silent plays, the full order and results of the logged commands, the logged details of a play, and a fault that lasts for several commands.

The fixture's play() always sends PLAT_MCI_NOTIFY together with PLAT_MCI_FROM. A test that starts its track through this helper therefore has a play that asks for a notice. An implementation that posted PLAT_MM_MCINOTIFY whenever a callback window is given, and ignored the flag, would satisfy such a test. The interface promises a notice only for a play that asked for one, so the flag needs a test of its own.

The log checks have a similar gap. They require nine entries, compare the result of the first one and compare the command of the last one. If the fifth entry, a play on an empty drive, were logged with result 0 instead of PLAT_MCIERR_DEVICE_NOT_READY, all three checks would still pass. The comment above them adds up the commands by hand, which shows that a bare count is awkward to read and to maintain.

The injected fault is the third gap. The test's name says that faults fail "that many" commands, yet its one fault has a count of 1 and is aimed at open. A count of 1 cannot tell a real countdown from a flag that is cleared after the first failure. The check that device_id stays 0 covers only a failed open, and says nothing about a failed command that should leave a running play alone.

For silent plays I give play() a third parameter, notify, which defaults to true. Existing calls such as play(id, 1) keep sending exactly PLAT_MCI_NOTIFY | PLAT_MCI_FROM, while play(id, 1, false) sends PLAT_MCI_FROM alone. The helper sets the callback in both cases on purpose. If a silent play also left the callback null, the test could pass merely because there was no window to post to.

A separate helper for silent plays would repeat the parameter setup for the sake of one flag. Passing raw flags would be more general, but each silent call would then have to remember PLAT_MCI_FROM, and leaving it out would change which track is requested. A bool says what the test cares about and keeps the start position in one place.

A play can end in three ways that matter here: the drive finishes it, another play replaces it, or a command cuts it short. The new silent-play test goes through all three. After play(id, 1, false), platMciFinishPlay() must return 1, because a play was running, and notices() must be empty. The return value matters, since without it an empty queue could simply mean that nothing had started.

In the replacement case a silent play is followed by a notifying one. The queue must be empty at that point, because the play that was replaced never asked for a notice. Finishing the second play must then give exactly one PLAT_MCI_NOTIFY_SUCCESSFUL for the device. This also guards against a silent play's setting leaking into the next one. The test does not try the opposite order, a notifying play replaced by a silent one, because a test for silent plays does not need it.

For the log I compare the whole sequence as pairs of command and result. A small calls() function builds the pairs from platMciCallLog(), and a Calls alias sits beside Notices so that the expected values read the same way. The old three facts are still enforced: the expected list has nine elements, starts with PLAT_MCIERR_INVALID_DEVICE_NAME and ends with PLAT_MCI_STOP. With the faulty fifth entry from above, the comparison now fails, because {PLAT_MCI_PLAY, 0} differs from {PLAT_MCI_PLAY, PLAT_MCIERR_DEVICE_NOT_READY}.

Checking more entries by index would also work, but it would take many separate assertions and would need the size check first to be safe. Comparing vectors needs no such guard, so EXPECT_EQ is enough there. The list also replaces the hand-made sum in the comment. What remains worth saying is that failed commands are logged and that setting the disc is not.

Pairs deliberately leave out the device, the flags and the parameters, so a second test looks at those for plays. On a disc with two tracks it sends a silent play of track 3, which must fail with PLAT_MCIERR_OUTOFRANGE, and then a notifying play of track 2, which succeeds. The log must hold three entries. The open has device 0, since it is sent before any id exists, and both plays carry the id that open() returned. The first play has only PLAT_MCI_FROM and the second has both flags, and each keeps its own platMciTmsf value and the window as callback.

I put the failing play before the successful one, so the test does not depend on what an out-of-range request does to a track that is already running. That is a separate question, and the interface's description does not settle it clearly. I also avoid asserting anything about device_type in the logged open, because the log is documented as not keeping it. The test ends its running play with platMciFinishPlay(), so no track is left playing when the window is destroyed.

For the fault count I extend the existing fault test, since it already has a disc with one track. A play starts and two PLAT_MCI_STOP faults are injected. The first stop returns PLAT_MCIERR_HARDWARE, a track count query succeeds, and the second stop returns PLAT_MCIERR_HARDWARE again. The query in the middle shows that another command does not use up the count. After both failures notices() must be empty, since a failed stop changes nothing. The third stop returns 0, and only then does PLAT_MCI_NOTIFY_ABORTED arrive.

That final notice is what gives the earlier empty queue its meaning, because it proves that the play survived both failures. The open's id now has to be kept in a variable, and it is still checked to be nonzero. The description at the top of the file needs a small update as well, because play() no longer always asks for a notice and calls() is a new way to look at the log. Each expectation rests on the interface's documented behaviour, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Sends open, status, play, seek, stop and close commands to the CD audio interface and checks the
  * result codes, the call log and the notices posted to a window. The fixture resets the platform
  * and the device state around each test and creates the window that plays name as their callback.
- * play() starts a track and notices() drains the message queue, so each check sees what was posted
- * since the last drain. A disc has to be set before tracks can be counted or played.
+ * play() starts a track, with a notice unless the test declines it. notices() drains the message
+ * queue, so each check sees what was posted since the last drain, and calls() lists the commands
+ * logged since the last reset. A disc has to be set before tracks can be counted or played.
  */
 #include "platform/plat_mci.h"
 
@@ -42,11 +43,13 @@
     return p.device_id;
   }
 
-  uint32_t play(uint16_t id, uint32_t from) {
+  // The window is named as the callback either way, so a silent play differs only in its flags.
+  uint32_t play(uint16_t id, uint32_t from, bool notify = true) {
     PlatMciParams p;
     p.callback = window;
     p.from = platMciTmsf(from);
-    return platMciSendCommand(id, PLAT_MCI_PLAY, PLAT_MCI_NOTIFY | PLAT_MCI_FROM, &p);
+    const uint32_t notice = notify ? PLAT_MCI_NOTIFY : 0u;
+    return platMciSendCommand(id, PLAT_MCI_PLAY, notice | PLAT_MCI_FROM, &p);
   }
 
   // The notices posted so far, as (flags, device id).
@@ -64,6 +67,14 @@
 };
 
 using Notices = std::vector<std::pair<int64_t, int64_t>>;
+using Calls = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The commands logged since the last reset, as (command, result).
+Calls calls() {
+  Calls out;
+  for (const PlatMciCall& call : platMciCallLog()) out.push_back({call.command, call.result});
+  return out;
+}
 
 TEST_F(Mci, TheDriveIsEmptyUntilADiscIsPutIn) {
   PlatMciParams p;
@@ -87,13 +98,16 @@
   EXPECT_EQ(play(id, 8), PLAT_MCIERR_OUTOFRANGE);
   EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_CLOSE, PLAT_MCI_WAIT, nullptr), 0u);
   EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STOP, PLAT_MCI_WAIT, nullptr), PLAT_MCIERR_INVALID_DEVICE_ID);
-  std::vector<PlatMciCall> log = platMciCallLog();
-  // Three opens and plays, three status queries, one close and one stop would be miscounted
-  // easily: the sum is 2 opens + 3 statuses + 2 plays + close + stop = 9. Setting the disc adds no
-  // entry.
-  ASSERT_EQ(log.size(), 9u);  // failed commands are logged too
-  EXPECT_EQ(log[0].result, PLAT_MCIERR_INVALID_DEVICE_NAME);
-  EXPECT_EQ(log.back().command, PLAT_MCI_STOP);
+  // Failed commands are logged too, each with its error. Setting the disc adds no entry.
+  EXPECT_EQ(calls(), (Calls{{PLAT_MCI_OPEN, PLAT_MCIERR_INVALID_DEVICE_NAME},
+                            {PLAT_MCI_OPEN, 0u},
+                            {PLAT_MCI_STATUS, 0u},
+                            {PLAT_MCI_STATUS, PLAT_MCIERR_DEVICE_NOT_READY},
+                            {PLAT_MCI_PLAY, PLAT_MCIERR_DEVICE_NOT_READY},
+                            {PLAT_MCI_STATUS, 0u},
+                            {PLAT_MCI_PLAY, PLAT_MCIERR_OUTOFRANGE},
+                            {PLAT_MCI_CLOSE, 0u},
+                            {PLAT_MCI_STOP, PLAT_MCIERR_INVALID_DEVICE_ID}}));
 }
 
 TEST_F(Mci, APlayPostsItsNoticeWhenItEndsOrIsCutShort) {
@@ -118,6 +132,45 @@
   }
 }
 
+TEST_F(Mci, APlayThatAsksForNoNoticePostsNone) {
+  platMciSetDisc(2);
+  uint16_t id = open();
+  // The 1 shows that the silent play did run, so the empty queue means something.
+  ASSERT_EQ(play(id, 1, false), 0u);
+  EXPECT_EQ(platMciFinishPlay(), 1);
+  EXPECT_EQ(notices(), Notices{});
+  // Replaced by a play that does ask: only that one posts, when it ends.
+  ASSERT_EQ(play(id, 1, false), 0u);
+  ASSERT_EQ(play(id, 2), 0u);
+  EXPECT_EQ(notices(), Notices{});
+  EXPECT_EQ(platMciFinishPlay(), 1);
+  EXPECT_EQ(notices(), (Notices{{PLAT_MCI_NOTIFY_SUCCESSFUL, id}}));
+  // Cut short by a stop.
+  ASSERT_EQ(play(id, 1, false), 0u);
+  PlatMciParams p;
+  EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STOP, PLAT_MCI_WAIT, &p), 0u);
+  EXPECT_EQ(notices(), Notices{});
+}
+
+TEST_F(Mci, TheLogKeepsWhatEachPlayWasSentWith) {
+  platMciSetDisc(2);
+  uint16_t id = open();
+  EXPECT_EQ(play(id, 3, false), PLAT_MCIERR_OUTOFRANGE);
+  EXPECT_EQ(play(id, 2), 0u);
+  const std::vector<PlatMciCall> log = platMciCallLog();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].device, 0);  // an open has no device id yet
+  EXPECT_EQ(log[1].device, id);
+  EXPECT_EQ(log[1].flags, PLAT_MCI_FROM);
+  EXPECT_EQ(log[1].params.from, platMciTmsf(3));
+  EXPECT_EQ(log[1].params.callback, window);
+  EXPECT_EQ(log[2].device, id);
+  EXPECT_EQ(log[2].flags, PLAT_MCI_NOTIFY | PLAT_MCI_FROM);
+  EXPECT_EQ(log[2].params.from, platMciTmsf(2));
+  EXPECT_EQ(log[2].params.callback, window);
+  EXPECT_EQ(platMciFinishPlay(), 1);
+}
+
 TEST_F(Mci, InjectedFaultsFailThatManyCommandsAndErrorsHaveTexts) {
   platMciSetDisc(1);
   // The count of 1 is used up by the next open, so the open() after it succeeds.
@@ -126,7 +179,19 @@
   p.device_type = "cdaudio";
   EXPECT_EQ(platMciSendCommand(0, PLAT_MCI_OPEN, PLAT_MCI_OPEN_TYPE, &p), PLAT_MCIERR_HARDWARE);
   EXPECT_EQ(p.device_id, 0);
-  EXPECT_NE(open(), 0);
+  uint16_t id = open();
+  EXPECT_NE(id, 0);
+  // A failed stop changes nothing: the play runs on and posts no notice. The status in between
+  // uses up neither of the two faults, because they are set for stop.
+  ASSERT_EQ(play(id, 1), 0u);
+  platMciInjectFault(PLAT_MCI_STOP, PLAT_MCIERR_HARDWARE, 2);
+  p.item = PLAT_MCI_STATUS_NUMBER_OF_TRACKS;
+  EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STOP, PLAT_MCI_WAIT, &p), PLAT_MCIERR_HARDWARE);
+  EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STATUS, PLAT_MCI_STATUS_ITEM, &p), 0u);
+  EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STOP, PLAT_MCI_WAIT, &p), PLAT_MCIERR_HARDWARE);
+  EXPECT_EQ(notices(), Notices{});
+  EXPECT_EQ(platMciSendCommand(id, PLAT_MCI_STOP, PLAT_MCI_WAIT, &p), 0u);
+  EXPECT_EQ(notices(), (Notices{{PLAT_MCI_NOTIFY_ABORTED, id}}));
   char text[16];
   EXPECT_TRUE(platMciGetErrorString(PLAT_MCIERR_DEVICE_NOT_READY, text, sizeof text));
   // Sixteen bytes hold fifteen characters and the terminator.
